The stride calibration, wheel size and bike name fields on the sport page are each filled together with a minimum and a maximum, but the user learns neither. The calibration and wheel size limits are dropped, and a bike name that is too short gives no explanation.

Please let the user see the allowed range when pointing at such a field or its label, in the current language, and colour the entered text while it lies outside that range, both after a fill and during typing. Limits that describe no range should give no hint. Values must be shown and reported as they are today.

Three fill methods receive limits along with a value: `sensorStrideCalibration`, `wheelSize` and `bikeName`. The first two do not even name the parameters for their limits, so those numbers end at the signature. The controller does supply real data here: it passes `sport.calibrationMin` and `sport.calibrationMax` for the calibration, and `bike->nameMinLength` and `bike->nameMaxLength` for the bike name. The page therefore has the information the user needs and shows none of it.

`bikeName` is a different case. It gives both limits to `m_bikeNameValidator` and also sets the field's maximum length, so the limits have an effect. However, `Validator` treats a short text as still being typed and can restore the last accepted text through `fixup`. The user can then see a short name replaced on leaving the field without learning that there is a minimum length.

The obvious alternative for the wheel size is to call `setRange(min, max)` on the spin box. I don't want that, because `QDoubleSpinBox` also bounds values set by the program. With limits 500 and 3000, a stored size of 300 would appear as 500, and the page would show something the profile does not contain. It would also change which intermediate values are reported while the user types. `DoubleLineEdit` offers no range at all, so the calibration would need another solution anyway.

Holding back signals for values outside the limits is the other option I reject. The controller may rely on seeing each value, and what it does with one outside the limits still has to be checked there. Showing the limits and marking the text informs the user without altering that exchange, so the existing connections to `sensorStrideCalibrationChanged` and `wheelSizeChanged` stay as they are.

The limits have to outlive the fill call, because the text is judged again on each change and the hint is rebuilt when the language changes. I keep them on the field itself as two dynamic properties, `limitMinimum` and `limitMaximum`. This keeps the class declaration unchanged and puts the limits beside the value they belong to. A property that was never set converts to 0, so an unfilled field has 0 and 0, which I treat as no range. The bike name needs no such storage, since `Validator` already returns both lengths.

`DoubleLineEdit` and `QDoubleSpinBox` share no base class with a numeric value, but both have `value()` and `decimals()`. A small function template, `showNumberLimits`, can therefore serve both. The bike name gets `showLengthLimits`, which measures the text. Both end in `showLimits`, which sets the tool tip on the field and its label and chooses the text colour.

Comparing doubles exactly would produce false marks. If a limit starts as a single-precision 1.1 on the device side, it becomes about 1.10000002 as a double, and a typed 1.1 would count as below it. I allow half a unit of the last decimal that the field shows, which is 0.0005 for the three decimals of `DoubleLineEdit`. A typed 0.499 against a minimum of 0.5 is still marked, because 0.499 is less than 0.4995.

Take `sensorStrideCalibration(0.4, 0.5, 1.5)`. Today the field receives 0.4, and the numbers 0.5 and 1.5 disappear. With the new code the field still receives 0.4, its text turns red, and in an English locale the tool tip reads "Allowed range: 0.500 to 1.500". If the user then types 0.6, the value is reported as before and the normal colour returns.

For the wheel size, take `wheelSize(500, 3000, 2100)` on a spin box that shows whole numbers. The value 2100 appears in the normal colour, with the range as a tool tip. If the user clears the field and types 2100 again, the intermediate values 2, 21 and 210 are marked, and the mark goes away at 2100. That is acceptable, since it describes what is in the field at that moment and blocks nothing. The spin box also has a range of its own, so I narrow the stored limits to it; otherwise the hint could promise a size that the field refuses.

The fills mute the fields, so a connection alone would miss them. Each of the three fill methods therefore refreshes the hint itself. For typing, I add separate connections on `valueChanged` and, for the bike name, on `textChanged`. I choose `textChanged` over `textEdited` because a text that the validator restores is probably not reported as a user edit, and the mark has to clear then as well.

The lambdas read the current field content and ignore the signal's argument. If the controller answers an edit with an immediate refill, the argument would be out of date by the time the second connection runs, while the field holds the right content. This assumes that `DoubleLineEdit` stores its value before it emits `valueChanged`, which it presumably does but is worth confirming.

The colour is set only for the active and inactive palette groups, so a disabled field should keep its usual grey. Starting from a default `QPalette` means that an unmarked field goes back to the inherited colours. A style sheet that sets the text colour of these fields would override the palette, so that should be checked; the tool tip would still work. An empty bike name has no characters to colour, so there only the tool tip says that it is too short.

Language needs care, because the hint is a composed sentence. `retranslateUi` sets the fixed texts, so it also has to rebuild the three hints from the stored limits. The constructor creates the validator before it calls `retranslateUi`, so that first call is safe; it finds no range and leaves the tool tips empty. The two new sentences need entries in the translation files, and until then they appear in the source language.

A test should fill the calibration and the wheel size inside, at and outside their limits, and check the tool tip, the `QPalette::Text` colour and the unchanged value. It should type a value outside the range and confirm that the signal still carries it. It should also cover a minimum equal to the maximum, which must clear a hint left by an earlier fill. For the bike name, a text one character short of the minimum should be marked and one at the minimum should not. A `LanguageChange` event on a filled page should leave the range in place.

@@ -26,13 +26,84 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 #include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The limits of a number field are kept on the field as dynamic properties, because they arrive
+// with a fill but are needed again on each edit and each language change. A property that was never
+// set reads as 0.
+const char kMinimumProperty[] = "limitMinimum";
+const char kMaximumProperty[] = "limitMaximum";
+
+void storeNumberLimits(QWidget* field, double minimum, double maximum) {
+    field->setProperty(kMinimumProperty, minimum);
+    field->setProperty(kMaximumProperty, maximum);
+}
+
+// Gives the field and its label the hint as a tool tip and colours the field's text while its
+// content lies outside the limits. An empty hint removes the tool tip.
+void showLimits(QWidget* field, QLabel* label, const QString& hint, bool outside) {
+    field->setToolTip(hint);
+    label->setToolTip(hint);
+    // A default palette sets no colour of its own, so without a mark the field goes back to the
+    // colours it inherits. The disabled group is left alone: a disabled field stays grey.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Field is DoubleLineEdit or QDoubleSpinBox, which share value() and decimals() but no base class
+// that declares them. A maximum that is not above the minimum describes no range and gives neither
+// hint nor mark.
+template <typename Field>
+void showNumberLimits(Field* field, QLabel* label) {
+    const double minimum = field->property(kMinimumProperty).toDouble();
+    const double maximum = field->property(kMaximumProperty).toDouble();
+    if (!(minimum < maximum)) {
+        showLimits(field, label, QString(), false);
+        return;
+    }
+    const int decimals = field->decimals();
+    // Half a unit of the last decimal shown, so that a limit typed as it is displayed is never
+    // taken for a value outside: with three decimals the tolerance is 0.0005.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    const double value = field->value();
+    const bool outside = value < minimum - tolerance || value > maximum + tolerance;
+    QLocale locale = field->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString hint = SportEditWidget::tr("Allowed range: %1 to %2")
+                             .arg(locale.toString(minimum, 'f', decimals),
+                                  locale.toString(maximum, 'f', decimals));
+    showLimits(field, label, hint, outside);
+}
+
+// The same for a name, whose limits are lengths and are already kept by its validator. Only a text
+// that is too short has to be marked, since the field itself cuts one that is too long.
+void showLengthLimits(QLineEdit* field, QLabel* label, const Validator* validator) {
+    // The validator uses -1 for a missing bound.
+    const int minimum = qMax(0, validator->minimumLength());
+    const int maximum = validator->maximumLength();
+    if (minimum >= maximum) {
+        showLimits(field, label, QString(), false);
+        return;
+    }
+    const QString hint = SportEditWidget::tr("Allowed length: %1 to %2 characters")
+                             .arg(minimum)
+                             .arg(maximum);
+    showLimits(field, label, hint, field->text().size() < minimum);
+}
 
 // A label that wraps only where its place is narrower than its text: it
 // asks for the one line's width.
@@ -87,6 +158,17 @@
     // QOverload picks the double form of the signal, which has a second overload in Qt 5.
     connect(m_wheelSizeSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &SportEditWidget::wheelSizeChanged);
+    // The marks for content outside the limits follow the typing. They read the field instead of
+    // the signal's argument, which is out of date if the edit was answered with a new fill.
+    connect(m_lineEditSensorStrideCalibration, &DoubleLineEdit::valueChanged, this, [this] {
+        showNumberLimits(m_lineEditSensorStrideCalibration, m_labelSensorStrideCalibration);
+    });
+    connect(m_wheelSizeSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { showNumberLimits(m_wheelSizeSpinBox, m_wheelSizeLabel); });
+    // textChanged also covers a text that the validator restores when the field is left.
+    connect(m_lineEditBikeName, &QLineEdit::textChanged, this, [this] {
+        showLengthLimits(m_lineEditBikeName, m_labelBikeName, m_bikeNameValidator);
+    });
     // The box has two paths: toggled reports the new value from here, while its clicked slot only
     // enables or disables the fields that depend on it.
     connect(m_checkBoxSensorSpeed, &QCheckBox::toggled, this, &SportEditWidget::sensorSpeedChanged);
@@ -311,6 +393,10 @@
     m_checkBoxSensorCadence->setText(tr("Bike cadence sensor"));
     m_wheelSizeLabel->setText(tr("Wheel Size"));
     m_labelAutoStart->setText(tr("Auto Start Training"));
+    // The hints are built from the limits of the last fill; before the first one they are empty.
+    showNumberLimits(m_lineEditSensorStrideCalibration, m_labelSensorStrideCalibration);
+    showNumberLimits(m_wheelSizeSpinBox, m_wheelSizeLabel);
+    showLengthLimits(m_lineEditBikeName, m_labelBikeName, m_bikeNameValidator);
 }
 
 // Rebuilds the type names and then renames the existing drop-down items from the type stored in
@@ -536,9 +622,13 @@
     endUpdate();
 }
 
-void SportEditWidget::sensorStrideCalibration(double value, double, double) {
+// The limits do not change the value: one outside them is shown as it is and marked. The muted
+// field does not refresh the mark by itself, so that is done here.
+void SportEditWidget::sensorStrideCalibration(double value, double min, double max) {
     beginUpdate();
     m_lineEditSensorStrideCalibration->setValue(value);
+    storeNumberLimits(m_lineEditSensorStrideCalibration, min, max);
+    showNumberLimits(m_lineEditSensorStrideCalibration, m_labelSensorStrideCalibration);
     endUpdate();
 }
 
@@ -605,10 +695,16 @@
 
 // Mutes the spin box by itself, as it is not among the quietInputs, and then restores the earlier
 // state instead of simply unblocking it.
-void SportEditWidget::wheelSize(double, double, double value) {
+void SportEditWidget::wheelSize(double min, double max, double value) {
     const bool before = m_wheelSizeSpinBox->blockSignals(true);
     m_wheelSizeSpinBox->setValue(value);
     m_wheelSizeSpinBox->blockSignals(before);
+    // The limits only feed the hint and the mark. As the spin box's range they would replace a
+    // stored size outside them by another number. They are narrowed to that range, so that the
+    // hint offers no size the field refuses.
+    storeNumberLimits(m_wheelSizeSpinBox, qMax(min, m_wheelSizeSpinBox->minimum()),
+                      qMin(max, m_wheelSizeSpinBox->maximum()));
+    showNumberLimits(m_wheelSizeSpinBox, m_wheelSizeLabel);
 }
 
 void SportEditWidget::autoStartTraining(bool on) {
@@ -623,6 +719,8 @@
     m_bikeNameValidator->setMaximumLength(max);
     m_lineEditBikeName->setText(value);
     m_lineEditBikeName->setMaxLength(max);
+    // Last, because the hint reads the validator's new limits and the text as the field kept it.
+    showLengthLimits(m_lineEditBikeName, m_labelBikeName, m_bikeNameValidator);
     endUpdate();
 }
 
